The selection test for the "to:" list covers only a narrow set of departures. A client leaves only while it is itself selected, only K or M ever goes, and the connection always ends with an orderly close. Each case also stops after a single change. I want the selection checked when an unselected client leaves, when the middle client leaves, when the selected client's connection is reset, and across several changes in a row. A selection that slips to another row sends the user's next text to the wrong peer. The existing cases must keep all their checks.

TheSelectionKeepsItsIndexThroughChanges opens a fresh dialog per case, connects K, L and M, picks a row, makes one change and compares the list and the selected row. The table has five cases: one connect, two departures and two rebuilds without a change. In both departures the selected client is the one that goes, K from row 1 and M from row 3. Row 2 is never picked, and L never leaves.

That leaves room for real mistakes. Suppose the rebuild fell back to "All Clients" whenever an unselected client went away. The present table would still pass, because no case has a departure beside a selected client that stays. With L picked at row 2 and K leaving, the list becomes M then L, and the new case expects row 2, so a fallback to row 0 fails.

The second gap is memory between changes. Take M selected at row 3 and then leaving: the present case expects K, L and row 2, and ends there. If the dialog still remembered row 3 and restored it once a third client was back, nothing would notice. In the new sequence N connects next, the list is K, L, N, and row 2 is still expected. A remembered row 3 would select N, and the check would fail.

N may well get the socket number that M had, because the system usually hands out a freed descriptor again. That makes the sequence a little more demanding, since a rebuild that remembered M's number would also land on N. The expectation holds whether or not the number is reused, so the test does not depend on it.

I considered giving every table case a list of steps, each with its own expected letters and row. That would rewrite all the existing cases and the loop to serve one sequence. I prefer to extend the table for single changes, where a case is one readable line, and to write the sequence as a separate test. The comment above the table, "one row selected, then one change", then stays true.

Both tests need the same ending: wait for the expected items, let two ticks pass, then compare the items again and the current row. I move this into a fixture helper, ExpectItemsWithRow. It keeps the fatal wait with the pane text as its message and both comparisons, so the existing cases lose nothing. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT_TRUE does today.

The expected orders follow from the existing cases. When K leaves, the list is "ML", so the last client moves into the free place. When L leaves from the middle, M fills row 2 and the list is "KM". The selected row stays 2, just as row 1 stays selected when K leaves from there. "All Clients" at row 0 has to stay selected when K goes, and K at row 1 has to stay selected when M leaves or N connects.

For resets I add ResetK and ResetM, which use TestPeers::Reset so that the server sees an error instead of an orderly end. I expect the same lists and rows as for the orderly closes, "ML" with row 1 and "KL" with row 2. The user picks a recipient from what is left, and how the peer went should make no difference to that. A reset variant of every departure would mostly repeat the same path, so I keep to the two where the selected client disappears.

One combination needs care: M selected while K leaves. M then moves from row 3 to row 1, so keeping the peer would give row 1, while keeping the index would end on the last row, 2. The dialog's header says that the selected peer is kept while it is connected, but this test's name speaks of the index. RefreshRecipients would have to be checked before fixing an expectation there, so I choose only cases in which both readings give the same row.

The sequence continues past N for the same reason. K leaves, N takes row 1 and L stays at row 2 under either reading. Then L leaves while it is selected and last, so N at row 1 is the only client left and must be selected, as L is after M leaves in the table. A SCOPED_TRACE before each step adds to the earlier ones, so a failure inside the helper shows how far the sequence had come. The extra cases each cost a new dialog and a few timer ticks, which seems acceptable for this coverage.

@@ -31,7 +31,14 @@
     {
         return QTest::qWaitFor([&] { return RecipientItems(*Dialog) == expected; }, 10000);
     }
-
+    // Waits until the list shows `expected`; two ticks later it still does, with `row` selected.
+    void ExpectItemsWithRow(const Items& expected, int row)
+    {
+        ASSERT_TRUE(WaitForItems(expected)) << PaneText(*Dialog);
+        WaitForTicks(2);
+        EXPECT_EQ(RecipientItems(*Dialog), expected);
+        EXPECT_EQ(RecipientListOf(*Dialog)->currentIndex(), row);
+    }
 };
 
 TEST_F(RecipientsTest, AServersFirstClientIsListedUnderAllClientsWhichIsSelected)
@@ -52,7 +59,7 @@
 // Clients K, L and M, accepted in this order; one row selected, then one change.
 TEST_F(RecipientsTest, TheSelectionKeepsItsIndexThroughChanges)
 {
-    enum class Change { Connect, CloseK, CloseM, RebuildOnly };
+    enum class Change { Connect, CloseK, CloseL, CloseM, ResetK, ResetM, RebuildOnly };
     struct Case {
         const char* Name;
         int SelectedRow;
@@ -64,6 +71,13 @@
         {"N connects while M is selected", 3, Change::Connect, "KLMN", 3},
         {"K leaves while selected: M takes its place", 1, Change::CloseK, "ML", 1},
         {"M leaves while selected: L is now last", 3, Change::CloseM, "KL", 2},
+        {"L leaves while selected: M takes its place", 2, Change::CloseL, "KM", 2},
+        {"N connects while K is selected", 1, Change::Connect, "KLMN", 1},
+        {"K leaves while L is selected", 2, Change::CloseK, "ML", 2},
+        {"K leaves while All Clients is selected", 0, Change::CloseK, "ML", 0},
+        {"M leaves while K is selected", 1, Change::CloseM, "KL", 1},
+        {"K is reset while selected: M takes its place", 1, Change::ResetK, "ML", 1},
+        {"M is reset while selected: L is now last", 3, Change::ResetM, "KL", 2},
         {"a rebuild without change keeps the last client", 3, Change::RebuildOnly, "KLM", 3},
         {"a rebuild without change keeps All Clients", 0, Change::RebuildOnly, "KLM", 0},
     };
@@ -86,8 +100,17 @@
         case Change::CloseK:
             k.Peer.Reset();
             break;
+        case Change::CloseL:
+            l.Peer.Reset();
+            break;
         case Change::CloseM:
             m.Peer.Reset();
+            break;
+        case Change::ResetK:
+            TestPeers::Reset(k.Peer);
+            break;
+        case Change::ResetM:
+            TestPeers::Reset(m.Peer);
             break;
         case Change::RebuildOnly:
             Dialog->Core().NoteConnectionsChanged();
@@ -97,11 +120,36 @@
         std::vector<uint32_t> expected;
         for (const char* letter = c.Expected; *letter != 0; ++letter)
             expected.push_back(*letter == 'K' ? k.Socket : *letter == 'L' ? l.Socket : *letter == 'M' ? m.Socket : n.Socket);
-        ASSERT_TRUE(WaitForItems(ServerItems(expected))) << PaneText(*Dialog);
-        WaitForTicks(2);
-        EXPECT_EQ(RecipientItems(*Dialog), ServerItems(expected));
-        EXPECT_EQ(RecipientListOf(*Dialog)->currentIndex(), c.ExpectedRow);
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsWithRow(ServerItems(expected), c.ExpectedRow));
     }
+}
+
+// Each change starts from the row that the one before it left selected.
+TEST_F(RecipientsTest, ASelectionMovedByALeaverStaysThroughTheNextChanges)
+{
+    const uint16_t port = Listen();
+    Client k = AddClient(port);
+    Client l = AddClient(port);
+    Client m = AddClient(port);
+    ASSERT_TRUE(WaitForItems(ServerItems({k.Socket, l.Socket, m.Socket})));
+    PickListItem(*RecipientListOf(*Dialog), 3);
+    ASSERT_EQ(RecipientListOf(*Dialog)->currentIndex(), 3);
+
+    SCOPED_TRACE("M leaves while selected: L is now last");
+    m.Peer.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsWithRow(ServerItems({k.Socket, l.Socket}), 2));
+
+    SCOPED_TRACE("N connects: the selection does not go back to row 3");
+    const Client n = AddClient(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsWithRow(ServerItems({k.Socket, l.Socket, n.Socket}), 2));
+
+    SCOPED_TRACE("K leaves: N takes its place, L stays selected");
+    k.Peer.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsWithRow(ServerItems({n.Socket, l.Socket}), 2));
+
+    SCOPED_TRACE("L leaves while selected: only N is left");
+    l.Peer.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsWithRow(ServerItems({n.Socket}), 1));
 }
 
 TEST_F(RecipientsTest, AClientListsItsServerOnceTheConnectHasCompleted)
